When the user's pattern file holds many lines that SortUserPatterns refuses, its message names each one with a reason, so the text grows with the file and becomes too long to read. Keep the message short: name the first ten refused lines as today and state how many more there are. A message with ten or fewer refusals stays as it is, and refused lines still go to `unused`.

SortUserPatterns builds one text for the user. For each line that UserPatternRefusal refuses, it puts the line into `list.unused` and appends a newline, the line itself (cut to 60 characters plus "..." if it is longer), a colon and the reason to `refused`. After the loop, the whole of `refused` goes behind "These patterns of your list are not used:". The length of a single entry is therefore limited, but the number of entries is not. Form1_win32.cpp passes in the lines it loads from the user's types file, so a file with several hundred refused lines gives a message with several hundred entries. The user probably sees this in a dialog, where so long a text is hard to read and may not fit on the screen.

I want to limit what is named, not what is sorted. The header says that `unused` holds the lines as they stand and that they are kept in the file, so each refused line must still be pushed there, named or not. Stopping at the tenth refusal would be wrong for another reason too: a good pattern further down would no longer reach `used`. Only the append to `refused` becomes conditional, and a closing line gives the number of refusals that are not named. Without that number, the user would take the ten named lines for the full list.

No extra counter is needed. When a line is refused, `list.unused` already includes it, so its size is the number of refusals so far, provided that no line has been cut for the count limit before that. I take that to hold, because cutting should begin only once `used` is full, and `used` never shrinks; the top of the loop is the place to check it. After the loop, `unused` may hold cut lines as well, so I subtract `cut` to get the refusals alone. Otherwise the cut lines would be counted twice, once in the new closing line and once in the "Only the first" sentence.

Take a list of twelve lines that are all "*". Today the heading is followed by twelve entries, each with the same reason. With the limit, ten entries follow the heading, and then comes "... and 2 more."; `unused` has twelve lines in both cases. For "*.old", "*", "*.*", "*.chk" there are two refusals, so the message is the same as before, without a closing line.

A test should pin down the boundary: ten refusals give no closing line, and eleven give "... and 1 more.". It should also check that `unused` keeps all eleven and that a valid pattern after them is still in `used`. A third case should combine more than ten refusals with cut lines, and expect both numbers to be separate and correct. The header's remark that unused lines come each with a reason becomes slightly loose for long lists, but the declarations need no change.

@@ -20,6 +20,10 @@
 constexpr std::wstring_view kDBase = L"Temporary dBase files";
 constexpr std::wstring_view kErrorLog = L"Fehler Log-Datei";
 constexpr std::wstring_view kWordList = L"Word Listendatei für *.hlp";
+
+// How many refused user lines the message names with their reasons. Further ones are only counted
+// there, so that a list file full of refused lines still gives a message that can be read.
+constexpr std::size_t kMaxNamedRefusals = 10;
 }  // namespace
 
 // Rows 48 and 49 repeat rows 8 and 3: saved check states are kept by row
@@ -152,12 +156,21 @@
     }
     if (auto why = UserPatternRefusal(line)) {
       list.unused.push_back(line);
-      refused += L"\n" + (line.size() > 60 ? line.substr(0, 60) + L"..." : line) + L": " + *why;
+      // Lines are cut only once `used` is full, and none is refused after that: up to here
+      // `unused` holds just the refused lines, this one included.
+      if (list.unused.size() <= kMaxNamedRefusals)
+        refused += L"\n" + (line.size() > 60 ? line.substr(0, 60) + L"..." : line) + L": " + *why;
       continue;
     }
     list.used.push_back(line);
   }
-  if (!refused.empty()) list.message = L"These patterns of your list are not used:" + refused;
+  if (!refused.empty()) {
+    list.message = L"These patterns of your list are not used:" + refused;
+    // By now `unused` may hold cut lines too; they have their own sentence below.
+    const std::size_t refusals = list.unused.size() - cut;
+    if (refusals > kMaxNamedRefusals)
+      list.message += L"\n... and " + std::to_wstring(refusals - kMaxNamedRefusals) + L" more.";
+  }
   if (cut) {
     if (!list.message.empty()) list.message += L"\n\n";
     list.message += L"Only the first " + std::to_wstring(kMaxUserPatterns) + L" patterns of your list are used; " +
